When a picture's full view closes, the loader promises to give up the read behind it, but the notebook's picture memory tests never check this. They load the full view only to its end. Please cover a view closed while its read waits for memory, with another view waiting beside it that must still get its picture, and a view closed before its picture has arrived. The closed-notebook test also stops once the reads are given up. It should go on to show that the notebook, opened again after the memory is free, shows all its pictures.

The header of `DiaryImageLoader` says that `loadFull` takes a `PictureMemory::Stop`, and that the preview gives up its read through it when it goes. The place here that loads a full view calls `loadFull(address)` with no stop and waits for the picture. The stop therefore takes its default value, which nobody ever stops, and giving up a full view is promised but not exercised. If `loadFull` dropped the stop on its way to the worker, the present checks would still hold.

That would matter in use. A read waiting for its share of `PictureMemory` occupies a worker of `WorkerPools::pictures()`, and that pool has half the machine's threads, at least one. A closed preview that kept waiting would hold a worker for a picture nobody looks at, and on a small machine the next picture would queue behind it.

The closed-notebook test has a gap of its own. It closes the window, waits for the pool to be idle, then checks that nothing waits and that `PictureMemory::held()` equals the budget, which is the `MemoryHold` alone. It ends there. Giving up is only half of what a user needs, because the same notebook opened again has to show the same pictures. A stop that outlived the loader it belonged to would pass the present checks and leave the second opening blank.

For the waiting case I want two full views rather than one. With a single view I could show that its load ends, but not that the stop reaches only its own read. With a second view asked with its own default stop, the test can say that the first ends with a null image while the second still has no result. Once the hold is released, the second must get its picture.

The number of workers needs care. If both views started together on a machine whose pool has one worker, the kept one could reach the worker first. The closed one would then sit in the queue, its load could not end while the memory is held, and the test would fail for a reason unrelated to the stop. So I start the first view, wait until `PictureMemory::waiting()` is 1, and only then start the second.

After that the expected count is `std::min(2, WorkerPools::pictures().maxThreadCount())`, the same form the closed-notebook test uses for its twelve pictures. With a pool of 4 workers the count goes to 1, then 2, then back to 1 after the stop. With a pool of 1 it is 1 and stays 1 with the second view queued. After the stop, the second takes the freed worker and the count returns to 1. It may touch 0 in between, so that last check has to be a waiting one.

The other case is a view closed before its picture has come. `PictureMemory::Stop` documents that a read not begun never begins, and `PictureBytes` has a `Stopped` refusal for a stop that comes before the read. Stopping right after `loadFull` returns, before the event loop turns again, puts the stop ahead of the server's answer without any timing. I keep the memory held there too, so that a read ignoring the stop would wait and be caught, instead of finishing quickly and being missed.

I keep these as two tests rather than two rows of one. The second view only makes sense when the first is already waiting. In the early case the two downloads could arrive in either order, which brings back the one-worker problem. Two short tests with plain steps read better than one with a branch in the middle.

Both use `MemoryHold` with `2 * TestWait::limitMs`, as the closed-notebook test does, and both check `endedByItself()` once the closed load has ended. Without that check, a load that ended only because the hold ran out could look like a load that was given up. In the waiting test the null image distinguishes the two as well, since a read that got its memory would give a picture.

The pictures can be small. The whole budget is held, so even a 640 x 480 JPEG has to wait, and the closed-notebook test already relies on that size. `PictureBytes::read` never enlarges a picture, and 640 x 480 lies inside both the 1080 width of the note and the 4096 long side of the preview. The expected size is therefore exactly 640 x 480 in the note and in full, which is a sharper check than a non-null image.

Three tests then want the same small picture, and three want a full view whose result can be awaited. I move both into the anonymous namespace: the size and its JPEG, and a function that starts `loadFull` with an optional stop and returns the shared optional its result goes into. The existing photo test uses the same function with the default stop, so its call still amounts to `loadFull(address)` and its checks are unchanged. The closed-notebook test gets the same bytes as before, with the same four colours and progressive.

For the reopening, the rig's `openNotebook()` builds a new window and page, and the new page has a loader of its own. I release the hold only after the existing checks, because they need the memory still taken. Then I open the notebook, view the same note, wait until the loaded count is 12, and compare each image with 640 x 480. At the end `PictureMemory::held()` has to come down to 0. That check also waits, because the hold's thread and the last readers give back their shares on their own threads.

What the tests should pin down, then, is that a stopped view ends without a picture while the memory is still taken, that no read of it remains waiting, and that its neighbour still gets its picture. In the early case the same picture is asked for in full again after the release and must come. This shows that one stopped view leaves nothing behind for the next. I also check that the note still has its pictures loaded, since the full view reads separately from the note.

No program code has to change, since the behaviour rests on what the headers state. The comment at the top speaks only of a closed notebook giving its reads up, so it should mention the full view too. The comment of the closed-notebook test needs the reopening in its description. The account of the past fault in that comment still applies and stays.

@@ -17,9 +17,9 @@
 
 // A note's pictures and the memory all picture reads share (PictureMemory). They wait for their share on a
 // pool of their own (WorkerPools::pictures): the window and other screens' work go on meanwhile, and a
-// notebook closed gives its reads up; the reads ahead of them are stood for by a MemoryHold, which keeps the
-// memory for as long as each step needs whatever the machine's load. A photo whose read at the note's width
-// would pass the budget is shown smaller.
+// notebook closed gives its reads up, as a picture's full view closed does its own read; the reads ahead of
+// them are stood for by a MemoryHold, which keeps the memory for as long as each step needs whatever the
+// machine's load. A photo whose read at the note's width would pass the budget is shown smaller.
 namespace {
 
 constexpr int kPicturesInTheNote = 12;
@@ -50,6 +50,26 @@
     return accounts;
 }
 
+// Inside the note's width and the full view's bounds: shown at its own size in both.
+constexpr QSize kSmallPictureSize(640, 480);
+
+QByteArray smallPicture()
+{
+    return LargePictures::jpegInQuarters(kSmallPictureSize, {Qt::red, Qt::green, Qt::blue, Qt::white}, true);
+}
+
+// What a picture's full view was given: none until its load has ended.
+using FullView = std::shared_ptr<std::optional<DiaryImageLoader::FullPicture>>;
+
+// Opens the full view of the picture at `address`, which closes with `stop`.
+FullView loadInFull(DiaryImageLoader *loader, const QString &address, const PictureMemory::Stop &stop = {})
+{
+    const auto full = std::make_shared<std::optional<DiaryImageLoader::FullPicture>>();
+    loader->loadFull(address, stop).then(
+        [full](DiaryImageLoader::FullPicture picture) { full->emplace(picture); });
+    return full;
+}
+
 } // namespace
 
 class NotePicturesMemoryTest : public QObject
@@ -150,9 +170,7 @@
             QVERIFY2(shown.width() == shown.height() && shown.width() >= 64 && shown.width() < 1080,
                      qPrintable(QStringLiteral("shown at %1 x %2").arg(shown.width()).arg(shown.height())));
         }
-        const auto full = std::make_shared<std::optional<DiaryImageLoader::FullPicture>>();
-        m_rig->loader()->loadFull(address).then(
-            [full](DiaryImageLoader::FullPicture picture) { full->emplace(picture); });
+        const FullView full = loadInFull(m_rig->loader(), address);
         QTRY_VERIFY2_WITH_TIMEOUT(full->has_value(), "the full view was never loaded", kPicturesReadWaitMs);
         QVERIFY2(!full->value().image.isNull(), "the full view could not show the photo");
         qInfo("shown at %d x %d, in full at %d x %d", shown.width(), shown.height(),
@@ -161,15 +179,79 @@
         QCOMPARE(full->value().image.width(), full->value().image.height());
     }
 
+    // Given the full views of a note's two pictures, opened while other reads hold the pictures' memory (the
+    // first waits for its share, the second too, or is queued behind it where the pictures' pool has one
+    // worker), when the first closes, then its load ends without a picture while the memory is still held,
+    // and the second goes on waiting; once the memory is free the second shows its picture.
+    void aFullViewClosedGivesUpItsOwnReadAlone()
+    {
+        const QStringList pictures{m_rig->addPicture(smallPicture()), m_rig->addPicture(smallPicture())};
+        const qint64 note = m_rig->addNote(pictures);
+        QVERIFY(m_rig->openNotebook());
+        m_rig->page()->viewDiary(note);
+        QTRY_VERIFY2(m_rig->loadedCount(pictures) == 2, "the note's pictures never showed");
+        MemoryHold hold(2 * TestWait::limitMs);
+        QTRY_VERIFY2(hold.taken(), "the memory was never taken");
+        const PictureMemory::Stop closing;
+        const FullView closed = loadInFull(m_rig->loader(), pictures.first(), closing);
+        QTRY_VERIFY2(PictureMemory::waiting() == 1, "the first full view never waited for its share");
+        const FullView kept = loadInFull(m_rig->loader(), pictures.last());
+        const int waiting = std::min(2, WorkerPools::pictures().maxThreadCount());
+        QTRY_VERIFY2(PictureMemory::waiting() == waiting, "the second full view never waited for its share");
+
+        closing.stop();
+
+        QTRY_VERIFY2(closed->has_value(), "the closed full view's load never ended");
+        QVERIFY2(!hold.endedByItself(), "the closed full view's load ended only once the memory was free");
+        QVERIFY2(closed->value().image.isNull(), "the closed full view was read");
+        QTRY_VERIFY2(PictureMemory::waiting() == 1, "the second full view does not wait alone");
+        QVERIFY2(!kept->has_value(), "the second full view ended with the first");
+
+        hold.release();
+        QTRY_VERIFY2(kept->has_value(), "the second full view was never loaded");
+        QCOMPARE(kept->value().image.size(), kSmallPictureSize);
+        QCOMPARE(m_rig->loadedCount(pictures), 2);
+    }
+
+    // Given a picture's full view opened while other reads hold the pictures' memory, when it closes before
+    // the picture has come from the server, then its load ends without a picture and no read of it holds or
+    // waits for memory; opened again once the memory is free, the full view shows the picture.
+    void aFullViewClosedBeforeItsPictureComesIsNeverRead()
+    {
+        const QString address = m_rig->addPicture(smallPicture());
+        const qint64 note = m_rig->addNote({address});
+        QVERIFY(m_rig->openNotebook());
+        m_rig->page()->viewDiary(note);
+        QTRY_VERIFY2(m_rig->isLoaded(address), "the note's picture never showed");
+        MemoryHold hold(2 * TestWait::limitMs);
+        QTRY_VERIFY2(hold.taken(), "the memory was never taken");
+
+        const PictureMemory::Stop closing;
+        const FullView closed = loadInFull(m_rig->loader(), address, closing);
+        closing.stop();
+
+        QTRY_VERIFY2(closed->has_value(), "the closed full view's load never ended");
+        QVERIFY2(!hold.endedByItself(), "the closed full view's load ended only once the memory was free");
+        QVERIFY2(closed->value().image.isNull(), "the closed full view was read");
+        QCOMPARE(PictureMemory::waiting(), 0);
+        QCOMPARE(PictureMemory::held(), PictureMemory::budget);
+        QVERIFY2(m_rig->isLoaded(address), "the note lost its picture");
+
+        hold.release();
+        const FullView again = loadInFull(m_rig->loader(), address);
+        QTRY_VERIFY2(again->has_value(), "the full view opened again was never loaded");
+        QCOMPARE(again->value().image.size(), kSmallPictureSize);
+    }
+
     // Given a note of twelve pictures read while other reads hold the pictures' memory (as many as the
     // pictures' pool has workers wait for their share, the others are queued behind them), when the notebook
     // closes, then its reads give up and those queued never begin: the pool is idle while the memory is still
-    // held, and no read of the note holds or waits for any of it. Mend: the reads went on after the notebook,
-    // and held the window's close until every one was read.
+    // held, and no read of the note holds or waits for any of it; opened again once the memory is free, the
+    // notebook shows every picture. Mend: the reads went on after the notebook, and held the window's close
+    // until every one was read.
     void aNotebookClosedGivesUpItsPicturesReads()
     {
-        const QByteArray picture
-            = LargePictures::jpegInQuarters(QSize(640, 480), {Qt::red, Qt::green, Qt::blue, Qt::white}, true);
+        const QByteArray picture = smallPicture();
         QStringList pictures;
         for (int one = 0; one < kPicturesInTheNote; ++one)
             pictures.append(m_rig->addPicture(picture));
@@ -187,6 +269,15 @@
         QVERIFY2(!hold.endedByItself(), "the closed note's reads ended only once the memory was free");
         QCOMPARE(PictureMemory::waiting(), 0);
         QCOMPARE(PictureMemory::held(), PictureMemory::budget);
+
+        hold.release();
+        QVERIFY(m_rig->openNotebook());
+        m_rig->page()->viewDiary(note);
+        QTRY_VERIFY2(m_rig->loadedCount(pictures) == kPicturesInTheNote,
+                     "the notebook opened again never showed its pictures");
+        for (const QString &address : pictures)
+            QCOMPARE(m_rig->loader()->picture(address).image.size(), kSmallPictureSize);
+        QTRY_VERIFY2(PictureMemory::held() == 0, "the pictures' memory was never given back");
     }
 
 private:
